The portamento's per-sample processing ignores two of its settings. With legato on, it still glides to notes for which block processing jumps straight to the pitch. In the proportional mode it never measures the size of a jump, so the glide does not adapt to it. The same settings therefore sound different depending on how the module is run. Per-sample processing should follow the legato and proportional modes by the same rules as block processing. Block output, and per-sample output in constant time without legato, must stay as they are. Per-sample processing must still glide when the legato gate has no buffer.

The module has two handlers that should mean the same thing. portamento_process looks at the trigger, the legato gate and both mode fields for every sample before it chooses between gliding and passing the input. portamento_tick takes a much shorter route: it glides when switched_on(p) is true or trigger[0] is at or above gate_level, and otherwise it copies signal[0]. Its own comment says that it knows neither legato nor the proportional mode. A user who turns either setting on gets it from one handler and not from the other.

The legato gap is the easier one to hear. The tick never fetches the legato gate and never touches legato_count, so no count can stop its glide. The block handler moves the count on every sample, back to zero while the gate is up and one further while it is down, and with legato on it compares the count with a limit. For the same notes, one handler jumps to the pitch where the other slides.

The proportional gap is quieter. The block handler compares each sample with last_input, stores a large enough difference in interval and calls recompute_coefficients. The tick does none of that, so it uses whatever p->a and p->b already hold, from the last recompute somewhere else. The mode exists so that the glide time grows with the size of the jump, and in the tick a small step and a large one get the same coefficients.

Take a legato example in constant time, with the switch on, p->a at 0.25 and p->b at -0.75. The previous output is 0, the input is 1, and the gate has been down long enough for legato_count to have passed legato_glide_count. The present tick answers 0.25 * 1 + 0.75 * 0, which is 0.25, and goes on gliding. The block handler answers 1 for the same state. Under the new code the tick answers 1 as well, because the limit refuses the glide and the input passes.

For the proportional mode, let last_input be 0 and the signal step to 4 with the switch on. The present tick leaves interval alone, whatever it was. The new tick finds a jump of 4, stores it in interval and recomputes the coefficients before it glides. On the next sample the signal is still 4, so the jump is 0 and fails the smallest_jump test. The interval of 4 therefore stays in force for the rest of the glide, which is how the block handler already treats a held note.

The quick way would be to copy the block handler's branches into the tick. I don't want that, because two copies of these rules are how the handlers would drift apart again. Calling portamento_process with one frame from the tick is tempting too, but the block handler carries its previous sample in last_output, while the tick reads it back from out[0]. It also returns without output when the legato gate has no buffer. Both differences would change what the tick does today.

So I move the decision for one sample into next_output, which takes the switch state, the trigger and gate as booleans, the input and the previous output. Each handler keeps what is really its own: where its buffers come from and where the previous output lives. The block loop passes y, the tick passes out[0], and last_output stays out of the tick. In the block handler switched_on(p) is still evaluated once before the loop, as it is now.

The legato limits need care, because they look irregular. In constant time the switch allows a glide while legato_count is below legato_glide_count, and a trigger with the switch off allows it only below legato_trigger_count. In the proportional mode legato_trigger_count applies to both. All of that reduces to one choice: the longer limit holds only when constant_time is set and the switch is on, and every other case takes the shorter one. When both switch and trigger are on in constant time, the switch wins, exactly as the order of the present branches has it.

The order of the steps inside a sample also matters. The count has to move before the limit is tested, because the present loop does it that way. In the proportional mode the jump is measured whenever the switch or the trigger asks for a glide, even if legato then refuses it, so a refused jump still sets the interval. I keep that, because measuring only permitted jumps would change block output for notes that come after a refusal.

last_input is the one piece of bookkeeping I simplify. Today the proportional branch stores it on every sample, while constant time stores signal[frames - 1] once after the loop. Storing it in next_output for both modes leaves the same value at the end of a block, given that the input and output are separate buffers, which is probably always so. The tick then gains the same memory, so a later switch to the proportional mode measures its first jump from the sample just before it.

With the trailing read of signal[frames - 1] gone, the frame count test in the block handler loses its stated reason. For zero or negative frames the loop does not run, and last_output is assigned the value it was read from, so nothing changes. I drop the condition together with its comment rather than leave a test whose explanation is no longer true. The null tests on the four buffers stay.

The tick has one case that the block handler does not have. It works today without asking for the legato gate at all, so a record whose gate has no buffer still produces sound there. Returning early would silence it, and treating the gate as down would end glides once the limit is reached. I treat a missing gate as one that is always up: the count stays at zero, legato never refuses, and such a record glides as before. In the proportional mode it still gets the jump measurement.

In constant time with legato off, the tick has to give what it gives now. There the jump is not measured, legato_allows answers true at once, and the result is glide with the same p->a, p->b, signal[0] and out[0] whenever the switch or the trigger is on. The only difference is that legato_count and last_input now move during ticks. That is what I want, since a later change of mode then starts from current values instead of stale ones.

The most useful test runs two equal records over the same input, one in blocks and one by ticks with its output buffer kept between calls, and compares every output. It should cover both modes with legato on and off, the switch and the trigger separately, and a gate that falls long enough before a jump to cross each limit. A further case should tick a legato record without a gate buffer and expect it to keep gliding. Block output for the same inputs should be pinned as well, since that loop is rewritten around the shared step.

@@ -1,7 +1,7 @@
 /*
  * Smooths a pitch signal with a one-pole integrator whose coefficients recompute_coefficients
  * derives from the rate, the glide time and, in the proportional mode, the size of the last jump.
- * The block handler decides for each sample whether to glide or pass the input, from the switch,
+ * Both handlers decide for each sample whether to glide or pass the input, from the switch,
  * the trigger and a count of samples since the legato gate was last up. Setters, loads, rate
  * changes and resets that touch the glide recompute the coefficients, so the handlers can use them
  * as they are. The last output carries from one block to the next.
@@ -80,6 +80,27 @@
     p->b = k - 1.0f;
 }
 
+// The count runs in both modes and with legato off, so it is right when legato is used. It stops at
+// INT_MAX, since a signed overflow would be undefined.
+void count_legato(t_portamento* p, bool gate_up)
+{
+    if (gate_up)
+        p->legato_count = 0;
+    else if (p->legato_count < INT_MAX)
+        ++p->legato_count;
+}
+
+// Whether the legato gate was up recently enough for a glide; always so with legato off.
+bool legato_allows(const t_portamento* p, bool on)
+{
+    if (!p->legato)
+        return true;
+    // The longer limit is for the switch in constant time. A trigger alone has the shorter one, and in
+    // the proportional mode the shorter one holds for the switch and the trigger alike.
+    const int limit = p->constant_time && on ? legato_glide_count : legato_trigger_count;
+    return p->legato_count < limit;
+}
+
 bool switched_on(const t_portamento* p)
 {
     // The trigger input is not part of this test, so it can start a glide with the switch off or
@@ -87,11 +108,37 @@
     return p->on_off.getMidiValue() != 0 && p->glide_time > shortest_glide;
 }
 
+// The jump is measured between neighbouring samples. A step from 0 to 1 sets the interval to 1, and the
+// still samples after it keep that interval for the whole glide.
+void measure_jump(t_portamento* p, float x)
+{
+    const double jump = std::fabs(static_cast<double>(x) - static_cast<double>(p->last_input));
+    if (jump > smallest_jump)
+    {
+        p->interval = static_cast<float>(jump);
+        recompute_coefficients(p);
+    }
+}
+
 float glide(const t_portamento* p, float x, float previous)
 {
     // b is k - 1, so subtracting its product adds the rest of the previous output. With k = 0.25
     // and an input of 1, an output of 0 goes to 0.25 and then to 0.4375.
     return p->a * x - p->b * previous;
+}
+
+// One sample of either handler: moves the legato count and the last input on and answers the output.
+float next_output(t_portamento* p, bool on, bool triggered, bool gate_up, float x, float previous)
+{
+    count_legato(p, gate_up);
+    const bool wanted = on || triggered;
+    // Measured even when legato then refuses the glide.
+    if (wanted && !p->constant_time)
+        measure_jump(p, x);
+    // Kept up in both modes and also when not gliding, so the first jump after a glide is allowed, or
+    // after a change of mode, is measured from the sample just before it.
+    p->last_input = x;
+    return wanted && legato_allows(p, on) ? glide(p, x, previous) : x;
 }
 
 void portamento_process(t_module* record, int frames)
@@ -101,64 +148,21 @@
     const float* signal = module_get_input_buffer(record, portamento_in_signal);
     const float* legato_gate = module_get_input_buffer(record, portamento_in_legato_gate);
     float* out = module_get_output_buffer(record, portamento_out_signal);
-    // The frame count is tested too, because the last line reads signal[frames - 1].
-    if (trigger == nullptr || signal == nullptr || legato_gate == nullptr || out == nullptr || frames <= 0)
+    if (trigger == nullptr || signal == nullptr || legato_gate == nullptr || out == nullptr)
         return;
     const bool on = switched_on(p);
     float y = p->last_output;
     for (int i = 0; i < frames; ++i)
     {
-        const bool triggered = trigger[i] >= gate_level;
-        // The count runs in both modes, so it is right when legato is used. It stops at INT_MAX,
-        // since a signed overflow would be undefined.
-        if (legato_gate[i] >= gate_level)
-            p->legato_count = 0;
-        else if (p->legato_count < INT_MAX)
-            ++p->legato_count;
-        const float x = signal[i];
-        bool gliding = false;
-        if (p->constant_time)
-        {
-            if (!p->legato)
-                gliding = on || triggered;
-            else if (on)
-                gliding = p->legato_count < legato_glide_count;
-            else
-                gliding = triggered && p->legato_count < legato_trigger_count;
-        }
-        else
-        {
-            if (on || triggered)
-            {
-                // The jump is measured between neighbouring samples. A step from 0 to 1 sets the
-                // interval to 1, and the still samples after it keep that interval for the whole
-                // glide.
-                const double jump = std::fabs(static_cast<double>(x) - static_cast<double>(p->last_input));
-                if (jump > smallest_jump)
-                {
-                    p->interval = static_cast<float>(jump);
-                    recompute_coefficients(p);
-                }
-                // Here the shorter limit holds for the switch and the trigger alike.
-                gliding = !(p->legato && p->legato_count >= legato_trigger_count);
-            }
-            // Kept up even when not gliding, so the first jump after a glide is allowed is
-            // measured from the sample just before it.
-            p->last_input = x;
-        }
         // Passing the input also stores it in y, so the next glide sets out from the last level
         // heard.
-        y = gliding ? glide(p, x, y) : x;
+        y = next_output(p, on, trigger[i] >= gate_level, legato_gate[i] >= gate_level, signal[i], y);
         out[i] = y;
     }
     p->last_output = y;
-    // The constant-time path does not follow the input per sample; its last sample is kept so that
-    // a later change of mode measures its first jump from there.
-    if (p->constant_time)
-        p->last_input = signal[frames - 1];
-}
-
-// The per-sample form knows neither legato nor the proportional mode; its state is its output.
+}
+
+// The per-sample form follows the same modes as the block form; its previous output is its output buffer.
 void portamento_tick(t_module* record)
 {
     t_portamento* p = portamento_of(record);
@@ -167,10 +171,12 @@
     float* out = module_get_output_buffer(record, portamento_out_signal);
     if (trigger == nullptr || signal == nullptr || out == nullptr)
         return;
-    const bool gliding = switched_on(p) || trigger[0] >= gate_level;
+    // A legato gate without a buffer counts as always up, so legato then never refuses a glide.
+    const float* legato_gate = module_get_input_buffer(record, portamento_in_legato_gate);
+    const bool gate_up = legato_gate == nullptr || legato_gate[0] >= gate_level;
     // The previous sample is read back from the output buffer, so out[0] has to survive between
     // calls. last_output is neither read nor written here.
-    out[0] = gliding ? glide(p, signal[0], out[0]) : signal[0];
+    out[0] = next_output(p, switched_on(p), trigger[0] >= gate_level, gate_up, signal[0], out[0]);
 }
 
 constexpr auto portamento_view = record_view<t_portamento>;
